The picture file tests can pass although saving is broken. Their temporary folder keeps its files between runs, so an old out.bmp can stand in for one that SavePicture failed to write there. Only two pixels are compared after loading and one after saving, and nothing checks that the saved file is a BMP.

The tests should start from an empty folder, also when they run side by side, and compare the size and all pixels on loading and after saving. They should cover loading, saving, and the 53 and 481 errors with both native and backslashed paths.

The round trip test loads in.bmp, saves it through a backslashed path as out.bmp, and loads out.bmp again by its native path. The comment there says what the second load is meant to prove: SavePicture put the file in the folder and did not make a name with backslashes in it. That proof holds only if out.bmp was absent before the save, and SetUp does not ensure this. It builds the fixed path forms_pictures under the temporary folder and calls create_directories, which leaves existing contents alone.

Suppose one run succeeds and leaves out.bmp behind, and SavePicture later stops translating separators. On a system where "/" is the separator, the picture then goes to some oddly named file elsewhere. Under the present lines, LoadPicture still finds the old out.bmp, pixel (2, 1) is still RGB(0x12, 0x34, 0x56), and the test passes. With an emptied folder there is no out.bmp to read, so the same fault makes the test fail.

Calling remove_all on the shared folder would be the shortest fix, but it brings a new problem. A test runner may start each test in its own process, and then one test could delete files that another has just written. I therefore give each test its own folder below forms_pictures, named after the running test through current_test_info. Each SetUp then empties only the folder of its own test. Removing files in a TearDown would be weaker, because a run that crashes would still leave them for the next one.

The second gap is how little of the picture is compared. The source image has six pixels, and the test reads (0, 0) and (2, 1) after loading and only (2, 1) after saving. The size is checked after loading but not after saving. If saving turned the pixel at (1, 0) from 0x00FF00 into black, no check would notice. A comparison of the whole picture expects RGB(0, 255, 0) there and fails with the position in its message.

I want that comparison in one helper, since it is needed after each load. It takes the picture and the codec's Image, asserts the size first, and then walks through the rows. The size check has to be an assertion, because pixel comparisons say little once the sizes differ. The colours also need converting: Image keeps red in the high byte of 0x00RRGGBB, while a COLORREF keeps it in the low byte. For 0x0000FF at (2, 0), the expected COLORREF is therefore 0xFF0000.

The existing literal checks stay beside the helper. They state the channel order in plain numbers, independently of the shifts in the helper, so a mistake in the conversion would not go unseen. They cost almost nothing. PixelOf puts the old object back before it deletes the device context, so it can be called repeatedly on the same picture. Creating a device context for each pixel is wasteful, but with six pixels per image that does not matter.

The test name also promises that the picture is saved as BMP, yet loading it again proves only that LoadPicture can read the result. The codec header already offers ReadFileBytes and Sniff, so I can read out.bmp by its native path and expect Format::Bmp. ReadFileBytes returns either the bytes or a DecodeError. I therefore assert that the bytes are present before using them, which also makes a missing file fail at a clear place. I leave the bit depth out, because nothing here fixes which depth SavePicture has to write.

The path spellings are covered in one direction only: the source is loaded and the result saved with backslashes, and the result is loaded natively. A second round trip should load and save by the native path and then load with backslashes. For it I choose an image 2 pixels wide and 3 high, so that the two test pictures differ in shape and an exchange of width and height shows in this one too. All six of its colours are different, so a misplaced pixel shows as well. Its out.bmp lives in another folder than that of the first test, so the two cannot support each other by accident.

The error cases have the same one-sidedness. A missing file is expected to raise 53 and an unreadable one 481, but both are tried only through Backslashed. Adding the native spelling of the same two names to the table is enough, since the loop already checks whatever number each entry carries. I do not add other kinds of damaged file, because which number those raise would be a new expectation and not a second spelling of a known one.

Around this, little else has to change. The fixture comment says that the functions under test mainly get backslashed paths, which is no longer a fair description, so it should mention both spellings. The variant and vector headers become direct includes because the test now names those types. Every new expectation concerns behaviour that the present checks and the codec header already imply, so LoadPicture and SavePicture need no change.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <variant>
+#include <vector>
 
 #include "platform/forms/forms.h"
 #include "platform/gdi/codec/image.h"
@@ -15,13 +17,18 @@
 
 // Takes pictures through files in a temporary folder: a bitmap written by the codec is loaded,
 // measured, read by pixel, saved and loaded again, and bad files are told apart by their error
-// numbers. Setup writes files by their native paths, while the functions under test mainly get the
-// same paths with backslashes. Pixels are read through a memory device context, so no window is
-// needed.
+// numbers. Setup writes files by their native paths, while the functions under test get the same
+// paths both with backslashes and in the native spelling. Pixels are read through a memory device
+// context, so no window is needed.
 class PictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::path(::testing::TempDir()) / "forms_pictures";
+    // Emptied first, so that a file left by an earlier run cannot stand in for one that SavePicture
+    // failed to write. Each test has its own folder, so tests run side by side do not empty each
+    // other's.
+    dir = fs::path(::testing::TempDir()) / "forms_pictures" /
+          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(dir);
     fs::create_directories(dir);
   }
   // The path as control code writes it.
@@ -48,6 +55,19 @@
   return c;
 }
 
+// Expects the picture to have the size of the image and to show each of its pixels. The image keeps
+// red in the high byte, a COLORREF keeps it in the low one.
+void ExpectShows(const ole::StdPicture& picture, const gdi::codec::Image& image) {
+  ASSERT_EQ(forms::PicturePixels(picture), (gdi::SIZE{image.width, image.height}));
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    for (std::int32_t x = 0; x < image.width; ++x) {
+      const std::uint32_t c = image.pixels[static_cast<std::size_t>(y * image.width + x)];
+      const auto channel = [c](int shift) { return static_cast<std::uint8_t>(c >> shift); };
+      EXPECT_EQ(PixelOf(picture, x, y), gdi::RGB(channel(16), channel(8), channel(0))) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(PictureTest, BitmapLoadsWithItsSizeAndSavesBackAsBmp) {
   gdi::codec::Image image;
   image.width = 3;
@@ -63,12 +83,36 @@
   EXPECT_EQ(forms::PicturePixels(picture), (gdi::SIZE{3, 2}));
   EXPECT_EQ(PixelOf(picture, 0, 0), gdi::RGB(255, 0, 0));
   EXPECT_EQ(PixelOf(picture, 2, 1), gdi::RGB(0x12, 0x34, 0x56));
+  ExpectShows(picture, image);
 
   forms::SavePicture(loaded, Backslashed("out.bmp"));
+  // Loading the file again shows that it is a picture, its bytes show that it is a BMP.
+  const auto saved = gdi::codec::ReadFileBytes(dir / "out.bmp");
+  const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&saved);
+  ASSERT_NE(bytes, nullptr) << "out.bmp cannot be read from the folder";
+  EXPECT_EQ(gdi::codec::Sniff(*bytes), gdi::codec::Format::Bmp);
   // Loaded by its native path, so SavePicture must have put the file in the folder and not made a
   // name with backslashes in it.
   const ole::ObjectPtr again = forms::LoadPicture((dir / "out.bmp").string());
   EXPECT_EQ(PixelOf(dynamic_cast<const ole::StdPicture&>(*again), 2, 1), gdi::RGB(0x12, 0x34, 0x56));
+  ExpectShows(dynamic_cast<const ole::StdPicture&>(*again), image);
+}
+
+TEST_F(PictureTest, NativePathsAndBackslashesNameTheSameFile) {
+  gdi::codec::Image image;
+  // Higher than wide, with six different colours.
+  image.width = 2;
+  image.height = 3;
+  image.pixels = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x0F1E2D};
+  ASSERT_TRUE(gdi::codec::WriteBmpFile(dir / "in.bmp", image));
+
+  const ole::ObjectPtr loaded = forms::LoadPicture((dir / "in.bmp").string());
+  ExpectShows(dynamic_cast<const ole::StdPicture&>(*loaded), image);
+
+  // The other way round from the test above: saved by the native path, loaded with backslashes.
+  forms::SavePicture(loaded, (dir / "out.bmp").string());
+  const ole::ObjectPtr again = forms::LoadPicture(Backslashed("out.bmp"));
+  ExpectShows(dynamic_cast<const ole::StdPicture&>(*again), image);
 }
 
 TEST_F(PictureTest, MissingAndUnreadableFilesRaiseTheirErrors) {
@@ -76,7 +120,10 @@
   const struct {
     std::string path;
     std::int32_t error;
-  } cases[] = {{Backslashed("none.bmp"), 53}, {Backslashed("junk.bmp"), 481}};
+  } cases[] = {{Backslashed("none.bmp"), 53},
+               {Backslashed("junk.bmp"), 481},
+               {(dir / "none.bmp").string(), 53},
+               {(dir / "junk.bmp").string(), 481}};
   for (const auto& c : cases) {
     try {
       forms::LoadPicture(c.path);
